Opening a project goes wrong quietly when its file holds two sections with the same name. A second settings, cloud or journal section is read over the first, and a second field book or map library is carried along like a foreign section. Nobody is told. The first section of such a name should be the one that counts, and each later one should be reported as damage and left out.

A map library newer than this program is also read whenever the field book's version is known. Such a file should be refused as too new, with a message naming the map library.

`ReadFrom` decides what a section is while it is already reading. The field book and the map library are looked up once through `container.Find` and recognised by address. Settings, cloud and journal are recognised by name in the loop. These two ways of matching agree as long as each name occurs once, and they drift apart as soon as a name occurs twice.

For settings, cloud and journal the name comparison is true for every section with that name. A second journal section therefore assigns `mark_` again, and the last one in the file wins without a word. A second settings section goes through `ReadSettings` into the same `settings_`. Whether that merges or replaces keys depends on `ReadSettings`, but in neither case does anyone learn that there were two sources.

The cloud section is the worst of the three. Its branch calls `GoOnAsRead` only when the section was read whole, because ids that are not certain must not link the book. Suppose the first cloud section is sound and the second is damaged. The first one links the book, then `cloud_.LeggeDaFile` runs again on the damaged bytes, and the false result of `by` merely skips a second `GoOnAsRead`. The link from the first section probably stays on top of whatever state the second one left.

A second field book or map library takes another path. It is not the address that was found, and it has none of the three names, so it reaches the final `else` and lands in `kept_`. That list is meant for sections this program does not read, which are written back unchanged. The next save would then probably produce a file with two field books again, and the user would still not know about it.

The version check has a similar blind spot. `version_` comes from the field book when there is one, and only `version_` is compared with `kNewestVersion`. The map library is nevertheless read with its own `section.entry.version`. Its version is compared only when the field book is missing, and the message then calls it the version of the field book.

All of this has one cause: nothing looks at the sections as a whole before the first one is read. I therefore want a step that gives each section its role up front. `SectionRoles` holds one pointer for each of the five names this program reads, plus a list of doubles. `AssignRoles` walks the sections in container order, fills an empty place, and treats any later section for the same place as a double. The loop then compares addresses for all five names.

I considered a seen flag in each branch of the loop, since that would touch less. It would repeat the same test several times, and the field book would still need separate treatment because it is skipped there. I also considered taking whichever copy turns out sound. That means reading both into objects that are filled in place, and two sound copies with different content would still leave the choice open. Taking the first is predictable, and it is probably also what `Find` does today, which has to be checked.

A double is a damage rather than a note. A damaged project opens read-only, so saving cannot replace a file whose second section was never read. The entry carries the double's own offset, and its text gives the offset of the section that is used. The double does not go into `kept_` either, because a project saved under another name would otherwise receive the ambiguity too. Two foreign sections with the same name are left alone, since `PlaceOf` answers null for them and this program cannot know what they mean.

Take a file with a field book at offset 64 and another at 5000. Under the present lines `gps` is probably the one at 64, the one at 5000 is pushed into `kept_`, and nothing is said about there being two. With the roles in place, the one at 64 is used, the one at 5000 is skipped in the loop, and the damages hold an entry at 5000 with the text "the section at 64 has the same name and is read instead of this one".

For the versions, take a field book of version 1400 and a map library of version 1500, where `kNewestVersion` is 1400. Today `version_` becomes 1400, the comparison passes, and `map_->LeggeDaFile` is called with 1500. With `RefuseTooNew` applied to both sections, the file is refused with the kind `tooNew` and the words "its map library has version 1500". Passing over the map and opening the rest would be gentler, but the groups depend on the map library, and the message already gives the right advice: use a newer program.

The field book is checked first, so a file in which both are too new gets the same message as now. When the field book is missing and the map library is too new, the file is still refused, but the message names the map library. The helper does nothing for a null pointer, which covers files without either section. A double's version is not compared, because the double is never read.

The order of what is told deserves care. I keep the loop over `container.sections` instead of reading the five roles in a fixed sequence, so damages found while reading still come in the order of the sections, except that those of the field book come after the others. Entries for doubles are made before any reading and therefore stand behind the container's own damages and ahead of those from the sections. A file without doubles gets no new entry. The container reader may already reject some repeated names, which should be checked, but the loop should not depend on it.

Tests should pin down a file with two settings sections, where the values come from the first and one damage stands at the second's offset. The same belongs in a test for the field book, with the addition that nothing of that name is kept. A sound cloud section followed by a damaged one should leave the state of the first. Two foreign sections with one name should both be kept without damage. For versions, a known field book with a newer map library should throw `tooNew`, and a map library exactly at `kNewestVersion` should open.

@@ -1,5 +1,7 @@
 // Project: from the file to the objects.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gps/persist/StreamVersions.h"
 #include "host/os/FileOperations.h"
@@ -46,6 +48,49 @@
     return left == 0 && in.IsOk() && source.IsWhole() && source.GetError() == 0;
 }
 
+/// Which section of a file is read as what. Of several sections with a name that this program reads,
+/// the first one counts; the later ones are doubles.
+struct SectionRoles {
+    const FoundSection* gps = nullptr;
+    const FoundSection* map = nullptr;
+    const FoundSection* settings = nullptr;
+    const FoundSection* cloud = nullptr;
+    const FoundSection* journal = nullptr;
+    std::vector<const FoundSection*> doubles;
+
+    /// The place for a section of this name. Null: this program does not read such sections.
+    const FoundSection** PlaceOf(const SectionEntry& entry) {
+        if (entry.name == kGpsSection) return &gps;
+        if (entry.name == kMapSection) return &map;
+        if (entry.name == kSettingsSection) return &settings;
+        if (entry.name == kCloudSection) return &cloud;
+        if (entry.name == kJournalSection) return &journal;
+        return nullptr;
+    }
+
+    bool IsDouble(const FoundSection& section) const {
+        return std::find(doubles.begin(), doubles.end(), &section) != doubles.end();
+    }
+};
+
+/// Gives the sections their roles. Each double is told as damage, for its content is not read.
+SectionRoles AssignRoles(const Container& container, std::vector<Damage>& damages) {
+    SectionRoles roles;
+    for (const FoundSection& section : container.sections) {
+        const FoundSection** const place = roles.PlaceOf(section.entry);
+        if (!place) continue;
+        if (!*place) {
+            *place = &section;
+            continue;
+        }
+        roles.doubles.push_back(&section);
+        damages.push_back({section.entry.name, "", section.entry.offset,
+                           "the section at " + std::to_string((*place)->entry.offset) +
+                               " has the same name and is read instead of this one"});
+    }
+    return roles;
+}
+
 // Sections this program does not read are kept byte for byte with their name, version and item
 // count, so that WriteSections can write them back unchanged.
 KeptSection ReadKept(ifpstream& in, const SectionEntry& entry) {
@@ -53,6 +98,16 @@
     kept.content.resize(static_cast<std::size_t>(in.GetRemaining()));
     in.ReadBytes(kept.content.data(), kept.content.size());
     return kept;
+}
+
+/// Throws when a section is of a later version than this program knows. `section` may be null;
+/// `what` names its content in the message.
+void RefuseTooNew(const std::string& path, const FoundSection* section, const char* what) {
+    if (!section || section->entry.version <= Project::kNewestVersion) return;
+    throw ProjectError(ProjectError::Kind::tooNew,
+                       path + ": its " + what + " has version " + std::to_string(section->entry.version) +
+                           ", and this program knows versions up to " +
+                           std::to_string(Project::kNewestVersion) + "; use a newer program");
 }
 
 // Adds a note, not a damage, for each group whose coordinate conversion reports a datum that
@@ -71,31 +126,31 @@
 }  // namespace
 
 // The version comes from the GPS section, or from the map section when that is missing. If neither
-// is there, version_ keeps its value. A too new version is refused before any section is read.
+// is there, version_ keeps its value. Before any section is read, each gets its role, and a too new
+// version of the GPS or the map section is refused.
 void Project::ReadFrom(int file, const Container& container) {
     report_.damages = container.damages;
     auto& damages = report_.damages;
-    const FoundSection* const gps = container.Find(kGpsSection);
-    const FoundSection* const map = container.Find(kMapSection);
+    const SectionRoles roles = AssignRoles(container, damages);
+    const FoundSection* const gps = roles.gps;
+    const FoundSection* const map = roles.map;
     if (gps || map) version_ = (gps ? gps : map)->entry.version;
-    if (version_ > kNewestVersion)
-        throw ProjectError(ProjectError::Kind::tooNew,
-                           path_ + ": its field book has version " + std::to_string(version_) +
-                               ", and this program knows versions up to " + std::to_string(kNewestVersion) +
-                               "; use a newer program");
+    RefuseTooNew(path_, gps, "field book");
+    RefuseTooNew(path_, map, "map library");
     for (const FoundSection& section : container.sections) {
         const auto by = [&](auto read) { return ReadSectionBy(files_, file, section, damages, read); };
-        // The GPS section is skipped here and read after all the others.
-        if (&section == gps)
+        // The GPS section is skipped here and read after all the others. Doubles are not read at all,
+        // nor kept: a file saved from this project has each of these names once.
+        if (&section == gps || roles.IsDouble(section))
             continue;
         else if (&section == map)
             by([&](ifpstream& in) { map_->LeggeDaFile(in, section.entry.version); });
-        else if (section.entry.name == kSettingsSection)
+        else if (&section == roles.settings)
             by([&](ifpstream& in) { ReadSettings(in, settings_); });
-        else if (section.entry.name == kCloudSection) {
+        else if (&section == roles.cloud) {
             // The cloud state goes on only when its section was read whole.
             if (by([&](ifpstream& in) { cloud_.LeggeDaFile(in); })) cloud_.GoOnAsRead();
-        } else if (section.entry.name == kJournalSection)
+        } else if (&section == roles.journal)
             by([&](ifpstream& in) { mark_ = ReadMark(in); });
         else
             by([&](ifpstream& in) { kept_.push_back(ReadKept(in, section.entry)); });
